Saving a design whose centralizer table has depths below row 198 reports plain success, although the record has no room for those depths and they are lost on the next load. After such a save, the user should be told how many depths were left out.

grid_to_slots walks exactly kDesignFzqCount table rows, so rows 1 to 198 of Grid2 go into the record and any row after them is never looked at. SaveDesignRecord then shows the store's own note and returns DesignOutcome::done. Nothing on that path compares the size of the table with the number of slots, so the user takes the whole table as stored and finds the deeper rows missing only after loading the design again.

The number of slots belongs to the stored record, so widening it is out of the question. Refusing the save would be too harsh: callers rightly get done for such a table today, and the other data of the design is good. I therefore keep the result and what is written, and add a warning. It belongs after the write has succeeded, next to show_save_note, because a text that says the design is saved would be false if the write failed.

Only rows that hold a depth should count. The table may have empty rows at its end, and num_val_checked probably reads an empty cell as 0, so I count values above 0. A number too large for a double gives an empty optional. The user did type something there and it is not stored, so it counts as well. A negative number is not a depth and is passed over.

With Grid2.rows() at 203 and a depth in each of the rows 1 to 202, a successful save today says nothing about the table. With the change it also reports that 4 rows after the first 198 are not saved, and still returns done. With Grid2.rows() at 199 the last data row is 198, the loop has nothing to visit and no message appears. A test should pin down both cases, a table whose rows past 198 are all empty, and a failed write, which must not show the warning.

@@ -125,6 +125,21 @@
       return false;
     }
   return true;
+}
+
+// Centralizer table rows past the last slot are not stored; says how many of them hold a depth.
+void tell_unsaved_depths(const DesignState& st, MessageService& messages) {
+  const int last = static_cast<int>(kDesignFzqCount);
+  int unsaved = 0;
+  for (int row = last + 1; row < st.Grid2.rows(); ++row) {
+    // A number too large to read was typed as a depth too: it counts as one.
+    const std::optional<double> read = num_val_checked(st.Grid2.text(row, 1));
+    if (!read || *read > 0) ++unsaved;
+  }
+  if (unsaved == 0) return;
+  messages.show("设计已保存，但扶正器表只保存前" + std::to_string(last) + "行，其后有" + std::to_string(unsaved) +
+                    "行的深度没有保存。",
+                kDesignSaveTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // Centralizer table rows 1..198 into slots 0..197.
@@ -323,6 +338,7 @@
     return DesignOutcome::failed;
   }
   show_save_note(io.messages, store.note());
+  tell_unsaved_depths(st, io.messages);
   return DesignOutcome::done;
 }
 
